A lenient run is meant to show whatever can be shown, yet one bad request throws away the rest. If the cut stretch does not fit the drawing, the picture is not written, although everything else is already drawn in it. The errors that the log noted in the file are not printed either, so the user sees only the last complaint. A lenient run should still write the picture without the cut, and report the file's errors as well as the failed cut or picture. The exit code stays 1. Errors noted before reading gives up should be printed too. Strict runs stay as they are.

Run has one try block around reading, joining and Show, and one catch for DrawingError. The catch prints a single line and returns 1. The loop over log.Errors() and the count from log.Unkept() come after the catch, so any DrawingError that reaches it skips them. The comment inside the try block says so itself. For a strict run that is harmless, because a strict log throws at the first error and has noted nothing. For a lenient run it loses exactly the information that the user asked to collect.

The second loss is in Show. It calls DrawCut and then WritePicture, and the picture is written last. When DrawCut throws, the call to WritePicture is never reached, although the outlines and the marks are already in the SvgPicture. A cut position that does not fit therefore costs the user the whole picture.

The two losses meet easily in practice. A lenient reader leaves a damaged entity out, so the objects after it probably move down by one in the table. A cut that was right for the intact drawing can then name the wrong object, or one that no longer exists. The user sees a complaint about the cut and no hint of the damaged entity that is behind it.

Take a lenient run with one noted file error, an object 2 of four segments, and a cut from 1.5 to 1.5 with an svg path. The range is empty, so there is no stretch, and DrawCut throws "object 2 has no such stretch; it has 4 segments". Under the present lines that is the only line in errors, no picture is written, and Run returns 1. Under the new lines the picture is written without the cut and out gets its "picture: " line. The errors stream gets the file error first and the cut message second, and Run still returns 1.

The same cut in a strict run on an intact file gives the same result before and after: one line with the cut message, no picture, and 1. I keep that on purpose. Strict means stopping at the first error, and a script that relies on a missing picture after a failed strict run should not find one now. So the decision to go on has to depend on options.lenient, and the strict path has to rethrow the original exception unchanged.

I put that decision in one small class, RequestLog, whose Serve runs a callable and either rethrows or keeps the text of the DrawingError. Show wraps the cut and the picture in it. Two separate try blocks in Show would work as well, but each would repeat the check for a lenient run and the bookkeeping, and it would be easy to get one of them wrong. Serve catches DrawingError and nothing else, so a std::bad_alloc from the library still leaves Run as it does today.

The obvious alternative is to give these failures to the ErrorLog through its Note method, which already distinguishes lenient from strict. The log, however, keeps only the first thousand texts and merely counts the rest. With a badly damaged file the message about the cut would disappear into "and N more errors", although it answers something the user typed on the command line. A run has at most two failed requests, so keeping them apart costs nothing and they are always printed in full.

Another option is to write the picture before the cut is attempted. That would lose the cut from the picture in the good case, or require writing the file twice. Checking the cut before the table is printed would also be possible, but it changes the order of what strict runs print and does not help with the picture. Keeping the present order and isolating the failure is the smaller change in behaviour.

Going on after a failed cut is only sound if the cut has not touched the picture. DrawCut draws after its checks: the stretch is tested for null directly before picture.Draw, and the summary line goes to out only after that. So a failed cut leaves neither a half-drawn stretch nor a "cut: " line. I add a comment there, because somebody who later moves a check below the drawing would break the lenient run without noticing.

For the report I want one function that both ways out of Run use. PrintErrors prints the log's texts, then the count of unkept errors, then the failed requests. This matches the order in which things happened, since the file is read before anything is asked of it. In the catch it runs before the line for the caught error, for the same reason. This also covers a lenient read that notes a few errors and then gives up: those notes are printed first, followed by the error that ended the reading.

In a strict run the call in the catch prints nothing. The strict log throws instead of noting, and RequestLog rethrows instead of keeping, so both are empty and the single line remains. When nothing went wrong, both lists are empty too, PrintErrors writes nothing and Run returns 0. The return expression has to consult both lists, otherwise a failed cut in an intact drawing would wrongly end with 0 in a lenient run.

DrawConverted stays outside the wrapper. Its call takes no request that can be refused for a bad position, and I do not want to suggest a failure mode that it probably does not have. The signature of Run does not change, and Show is local to this source, so its additional parameter affects only the one call in Run. I include the string and vector headers directly, since the new class holds a vector of strings. The comment at the top has to be corrected as well, because it says that a DrawingError at any step ends the run.

Tests should pin down four cases. A lenient run with a bad cut on an intact file writes the picture, prints one line and returns 1. The same with a damaged file prints the file error before the cut message. A lenient run with both a bad cut and an unwritable picture path should print both messages, the cut first, provided that WritePicture reports the path as a DrawingError, which the comment on the steps suggests. Finally, a strict run with a bad cut still writes no picture and prints exactly one line.

@@ -2,8 +2,9 @@
  * Run reads a DXF drawing into a Drawing under an ErrorLog, joins its open pieces and hands it to
  * Show. Show prints a table and a summary, then draws into one SVG picture, in this order: every
  * object, the converted polylines if asked for, the marks, and the cut stretch if asked for. The
- * picture is written last, only when a path is given. A DrawingError thrown at any step ends the
- * run with 1.
+ * picture is written last, only when a path is given. A DrawingError thrown at any step makes the
+ * exit code 1. It also ends the run there, except that a lenient run goes on after a cut or a
+ * picture that failed, and tells of it after the errors of the file.
  */
 #include "host.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <qev/qev.h>
 
@@ -23,6 +26,32 @@
 
 // mm: what is cut out of an object that is no segment contour is cut out of its polyline.
 constexpr double kCutError = 0.001;
+
+// Serves requests that may not fit the drawing, and keeps what went wrong with them. A strict run
+// ends at the first failure; a lenient one keeps its text and goes on with the next request. The
+// texts are held apart from the ErrorLog, which only counts errors once a damaged file has filled it.
+class RequestLog {
+public:
+    explicit RequestLog(bool lenient) : m_bLenient(lenient) {}
+
+    // Runs one request. If it fails, it must leave what later requests use as it was.
+    template <class Request>
+    void Serve(const Request& request) {
+        try {
+            request();
+        } catch (const DrawingError& error) {
+            if (!m_bLenient) throw;
+            m_vecFailures.emplace_back(error.what());
+        }
+    }
+
+    // The texts of the failures, in the order of the requests.
+    const std::vector<std::string>& Failures() const { return m_vecFailures; }
+
+private:
+    bool m_bLenient;
+    std::vector<std::string> m_vecFailures;
+};
 
 // Counts only the objects that convert, and adds up the segments of their polylines.
 void DrawConverted(const std::vector<ObjectReport>& reports, double error, SvgPicture& picture,
@@ -66,6 +95,8 @@
     if (!stretch)
         throw DrawingError("object " + std::to_string(cut.object) + " has no such stretch; it has "
                            + std::to_string(contour->GetSegmentCount()) + " segments");
+    // Every check stands above: a lenient run still writes the picture after a cut that failed, so
+    // such a cut must not have drawn anything.
     picture.Draw(*stretch, "cut");
     out << "cut: " << stretch->GetSegmentCount() << " segments, " << stretch->GetLength() << " mm of "
         << contour->GetLength() << " mm\n";
@@ -81,7 +112,8 @@
     out << "picture: " << path << "\n";
 }
 
-void Show(const Options& options, const Drawing& drawing, int joined, std::ostream& out) {
+void Show(const Options& options, const Drawing& drawing, int joined, RequestLog& requests,
+          std::ostream& out) {
     const std::vector<ObjectReport> reports = ReportOf(drawing);
     PrintTable(out, reports, options.rows);
     PrintSummary(out, drawing, reports, joined);
@@ -90,30 +122,41 @@
         picture.Draw(*report.object, report.object->GetType() == qev::kCadText ? "text" : "outline");
     if (options.polylineError) DrawConverted(reports, *options.polylineError, picture, out);
     for (const ObjectReport& report : reports) picture.Mark(report);
-    if (options.cut) DrawCut(reports, *options.cut, picture, out);
-    if (!options.svg.empty()) WritePicture(picture, options.svg, out);
+    // Served one by one, so that a cut that does not fit costs a lenient run only the cut.
+    if (options.cut) requests.Serve([&] { DrawCut(reports, *options.cut, picture, out); });
+    if (!options.svg.empty()) requests.Serve([&] { WritePicture(picture, options.svg, out); });
+}
+
+// Prints what a lenient run noted, one line each: the errors of the file, then the requests that
+// failed. A strict run has noted nothing.
+void PrintErrors(std::ostream& errors, const Options& options, const ErrorLog& log,
+                 const RequestLog& requests) {
+    for (const std::string& error : log.Errors()) errors << options.drawing << ": " << error << "\n";
+    if (log.Unkept()) errors << options.drawing << ": and " << log.Unkept() << " more errors\n";
+    for (const std::string& failure : requests.Failures())
+        errors << options.drawing << ": " << failure << "\n";
 }
 
 } // namespace
 
 int Run(const Options& options, std::ostream& out, std::ostream& errors) {
     ErrorLog log(options.lenient);
+    RequestLog requests(options.lenient);
     try {
         Drawing drawing;
-        // A DrawingError that gets through the log here, or from Show, skips the noted errors
-        // below.
         ReadDxf(options.drawing, log, drawing);
         const int joined = JoinOpenPieces(drawing.root, options.joinTolerance);
-        Show(options, drawing, joined, out);
+        Show(options, drawing, joined, requests, out);
     } catch (const DrawingError& error) {
+        // What was noted came before the error that ended the run, and is told before it.
+        PrintErrors(errors, options, log, requests);
         errors << options.drawing << ": " << error.what() << "\n";
         return 1;
     }
-    // A lenient log's errors come after the output, and any of them makes the exit code 1, though
+    // What a lenient run noted comes after the output, and any of it makes the exit code 1, though
     // the drawing was shown.
-    for (const std::string& error : log.Errors()) errors << options.drawing << ": " << error << "\n";
-    if (log.Unkept()) errors << options.drawing << ": and " << log.Unkept() << " more errors\n";
-    return log.Errors().empty() ? 0 : 1;
+    PrintErrors(errors, options, log, requests);
+    return log.Errors().empty() && requests.Failures().empty() ? 0 : 1;
 }
 
 } // namespace host
